Keychain calls are ordered across the whole process, but the credential store tests do not clean up after themselves when one stops early. A failed assertion can leave a keychain call held, and then later tests in the same run fail for a reason that has nothing to do with them. A pending call that ends in an unexpected exception is just as unhelpful, because the test only sees a wait run out. A failing test should leave the call queue usable for the next one, and an unexpected exception should be reported with its own text. Existing checks must stay as strict.

The weakness is in how the CredentialStoreTest fixture ends. Its TearDown does one thing: it calls setPlatformRegistry(nullptr). It does nothing about calls that the fake keychain still holds. Releasing them is left to the test bodies, and aSlowKeychainThatAnswersInTimeIsWaitedFor does it with keychain->holdCalls(false) as its very last statement. An ASSERT_TRUE that fails earlier returns from the body, so that statement is never reached.

This would be harmless if each store had its own queue, but the store runs every keychain call of the process strictly after the one issued before it. A call left held therefore outlives its test and stays at the head of the queue. The fake that holds it is a fixture member, and the next test gets a fresh fixture with a fresh fake, so nothing in that next test can release the old call.

Take the slow-keychain test as an example, and suppose it stops just after it has issued its write of "a" with the keychain held. Today the write stays held and TearDown only clears the registry pointer. The next test's first operation queues behind that write. If it uses test::await, it gives up after ten seconds with AwaitTimeout, because the default await limit is shorter than the fifteen seconds of kKeychainAnswerLimit. One real failure thus turns into several misleading ones. If TearDown releases the hold, the write completes, its finished flag becomes true, and the next test starts with an empty queue.

The release therefore belongs in TearDown, which gtest runs whether the body completes, returns from a failed assertion or throws. I considered a guard object in each test that holds calls, but every future test would have to remember it, and the fixture already owns the fake. With the release in TearDown, the trailing holdCalls(false) in the slow-keychain test is redundant and can go. It is not a check, so nothing is loosened.

Releasing alone is not quite enough, because TearDown should also know that the released calls have ended. The operations that the two tests with a VirtualClock leave running all go through watch, which returns a Watched with a finished flag. If watch becomes a member of the fixture, it can keep a share of each result, and TearDown can pump the event loop until all of them are finished. The test bodies keep calling watch in the same way, since a TEST_F body finds the member by the same name.

There is one case that finished does not cover. When the answer limit runs out, the caller is told unavailable while the keychain call itself is still out, so finished is already true before the queue is free. After the wait I therefore run test::settleEvents(3), so the queue can move past such a call once it is released. Tasks that a test holds directly, without watch, also benefit from the release and these turns, although TearDown does not wait for them by name.

The wait exposes a second flaw, in watchInto. It catches only SecureCredentialStoreException, and its own comment says that any other exception skips finished. With a std::logic_error("unexpected"), finished stays false and failure stays empty, so a test that waits on finished pumps for the full ten seconds and then reports only a false condition. The exception goes to the detached-task handler instead of the test result. With the new TearDown, the same call would cost a second ten-second wait.

Simply setting finished in that case would be wrong. For a void operation, success shows only as finished with no failure, so an unexpected exception from a write would look like success. I record a test failure with ADD_FAILURE first and set finished afterwards. For the logic_error the result then contains "a watched call threw: unexpected", and the wait ends at once. The test still fails, so the strictness is kept. ADD_FAILURE is non-fatal and does not return, which matters because a plain return is not allowed in a coroutine.

The lifetime of the clock needs care as well. Two tests create a VirtualClock as a local, and the store keeps a pointer to the scheduler it is given. If TearDown lets pending calls run on, that local is already destroyed, and a queued call probably still uses its scheduler to arm or cancel its limit. The clock therefore has to become a fixture member. Each test still starts with a fresh clock, because gtest constructs a new fixture per test, and tests that create the store without a clock are unaffected.

In a run where nothing fails, TearDown should find no held call and every watched result finished, so its check holds immediately and the only addition is three turns of the event loop. I use EXPECT_TRUE there and not ASSERT_TRUE, because the registry pointer must be cleared even when a call never ends. I add no test that fails on purpose. A quick manual check is to put a failing assertion right after a held call and confirm that the tests after it still pass.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +45,7 @@
 struct Watched {
   // Set last, after failure or value, so a test that sees true can read the other two fields. A
   // void operation leaves value empty, so there success shows only as finished with no failure.
+  // An exception that is no failure kind sets it too, but has already failed the test by then.
   bool finished = false;
   std::optional<SecureCredentialFailure> failure;
   std::optional<QString> value;
@@ -62,20 +66,14 @@
     }
   } catch (const SecureCredentialStoreException& error) {
     watched->failure = error.failure();
-  }
-  // Reached after success and after a SecureCredentialStoreException. Any other exception skips
-  // it, so a test waiting on finished would fail its wait.
+  } catch (const std::exception& error) {
+    // Failing the test here keeps the error from passing as success and puts its text in the result.
+    ADD_FAILURE() << "a watched call threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a watched call threw something other than a std::exception";
+  }
+  // Reached however the call ended, so a wait on finished never outlasts the call.
   watched->finished = true;
-}
-
-// Starts the operation without blocking on it, so a test can move the clock or release calls while
-// it is pending. The caller and the detached coroutine share the result, and either may let go
-// first.
-template <typename T>
-std::shared_ptr<Watched> watch(Task<T> task) {
-  auto watched = std::make_shared<Watched>();
-  detach(watchInto(std::move(task), watched));
-  return watched;
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -87,12 +85,39 @@
     // that run without the fixture.
     setPlatformRegistry(&registry);
   }
-  void TearDown() override { setPlatformRegistry(nullptr); }
-
+  void TearDown() override {
+    // Calls are ordered across the process, so one that a failed test left held would block the
+    // tests after it. Whatever is still out is let through and waited for here.
+    keychain->holdCalls(false);
+    EXPECT_TRUE(test::pumpUntil([this] {
+      return std::all_of(watchedCalls.begin(), watchedCalls.end(), [](const auto& call) { return call->finished; });
+    })) << "a watched call never ended";
+    // A call that ran out of time is finished for its caller before the keychain returns from it,
+    // so the queue gets a few turns to move past it.
+    test::settleEvents(3);
+    setPlatformRegistry(nullptr);
+  }
+
+  // Starts the operation without blocking on it, so a test can move the clock or release calls
+  // while it is pending. The caller, the fixture and the detached coroutine share the result, and
+  // any of them may let go first.
+  template <typename T>
+  std::shared_ptr<Watched> watch(Task<T> task) {
+    auto watched = std::make_shared<Watched>();
+    watchedCalls.push_back(watched);
+    detach(watchInto(std::move(task), watched));
+    return watched;
+  }
+
+  // For the tests that move time by hand. A member and not a local of theirs, because calls still
+  // pending when a test ends may need it until TearDown is done.
+  VirtualClock clock;
   // The test keeps its own share of the fake it publishes, to script failures and inspect items
   // and calls.
   std::shared_ptr<FakeSecureStoragePlugin> keychain = std::make_shared<FakeSecureStoragePlugin>();
   PluginRegistry registry;
+  // Every call started with watch, for TearDown to wait on.
+  std::vector<std::shared_ptr<Watched>> watchedCalls;
 };
 
 TEST_F(CredentialStoreTest, eachItemLivesUnderItsKeyWithTheDesktopServiceName) {
@@ -158,7 +183,6 @@
 
 // Time is moved by hand here, so the limit can be tested to the microsecond without real waiting.
 TEST_F(CredentialStoreTest, aKeychainThatDoesNotAnswerFailsItsCallsWithinOneLimitAndKeepsTheirOrder) {
-  VirtualClock clock;
   auto store = createDesktopSecureCredentialStore(clock);
   keychain->items.insert(QStringLiteral("auth.trusted_device"), QStringLiteral("device"));
   keychain->holdCalls(true);
@@ -218,7 +242,6 @@
 
 // A slow keychain that answers within the limit is waited for, and the calls behind it too.
 TEST_F(CredentialStoreTest, aSlowKeychainThatAnswersInTimeIsWaitedFor) {
-  VirtualClock clock;
   auto store = createDesktopSecureCredentialStore(clock);
   keychain->holdCalls(true);
   auto first = watch(store->write(SecureCredentialKey::accessToken, QStringLiteral("a")));
@@ -237,7 +260,6 @@
   EXPECT_EQ(second->failure, std::nullopt);
   // The read sees the value of the write queued before it, which shows the order was kept.
   EXPECT_EQ(second->value, QStringLiteral("a"));
-  keychain->holdCalls(false);
 }
 
 // Each code goes through read, write and delete, since all three must classify alike. A code that
